The summary tests leave several promises of `Summarize` and its exports unchecked. Please cover these:

- A hit whose time cannot be read belongs to the first stretch.
- Hold words come from the first hold-activity rule, and "hold" applies when the procedure has none.
- In each section case, the stretches must agree with the whole-test totals.
- Alarms of the channel rule that name different channels in one hold count together.
- The narrow pane's HTML must escape hostile texts, and say the same on dark and light backgrounds.

A lab attaches this summary to its report, so a mistake here would mislead readers. Existing checks must stay.

The section cases compare each `TSummarySection`, flattened into a line by `Describe`, with an expected line. That is a good check of one stretch at a time, because a failure prints every section at once. What the loop does not do is compare the stretches with the figures for the whole test. `TEvaluationSummary` carries its own `Hits`, `ByClass`, `DurationMs` and `MaxDb`, and the loop ends after the joined texts are compared. A total that drifts from its parts would pass every one of these cases.

Agreement between parts and whole is a property of every input, so it should not need hand-written numbers per case. I want a helper, `ExpectAddsUp`, that takes the summary and checks it against itself. It walks the sections, requires each to start where the previous one ended, and requires the last to end at `Sum.EndMs`. It also adds up hits, classes and durations, and compares the results with the totals. Calling it once in the loop applies it to every row of the table, including rows that someone adds later.

Inside each stretch the helper can also check that the class counts and the channel counts both come to `S.Hits`. The two breakdowns count the same hits in different ways, so they must agree. For the loudest hit I keep an optional that stays empty until a section has a value. This matters for the cases with no hits at all, where both `Sum.MaxDb` and the gathered value must be empty rather than zero. Comparing the two optionals directly covers both situations.

The first stretch also has a special duty: the header says that a hit without a readable time is counted there. The helper `At` already turns NaN into "soon", which is too short to be a server time, but its comment speaks only of marks. `Fill` passes a hit's seconds through the same function, so a NaN hit needs no new machinery. Only the comment has to widen, since the value now stands for a hit as well.

For that case I put the unreadable hit between two ordinary ones. The hits are a crack at 50 s, a leak of 77 dB with no readable time, and a crack at 150 s, with a mark at 100 s. The expected first stretch is 0..100 with 2 hits and a maximum of 77.0, and the second has 1 hit and a maximum of 62.0. Position in the series would not settle this, because the leak arrives second of three. The loud amplitude makes a misplaced hit visible in the maxima as well as in the counts.

The hold word is the next promise. The header ties it to the procedure's first hold-activity rule and falls back to "hold" when there is no such rule. `HoldWord` replaces the words in every hold-activity rule alike, so a procedure built by it cannot tell the first rule from a later one. Nor can it produce a procedure that lacks the rule, because it starts from `DefaultProcedure` and removes nothing.

The fallback is simplest to reach with an empty `TProcedure`. With marks "Haltephase 2" at 10 s and "Hold at 75 bar" at 20 s, the expected result is a load step followed by a hold. That is the mirror image of what the same two marks give under `HoldWord("haltephase")`, where the first is the hold and the second is a load step. An empty procedure also means that `Rules` and `RuleTotals` are empty, and `ExpectAddsUp` compares their sizes without assuming that any rule exists.

For the first of two rules I need a small builder, `TwoHoldRules`. It starts from `HoldWord("haltephase")`, gives that rule a second word, "palier", and appends a later hold-activity rule that keeps `TRule`'s default word "hold". Marks named "Palier 40 bar", "Hold at 75 bar" and "Haltephase 2" should then give hold, load step, hold. The middle mark shows that the later rule's word is ignored, while the outer two show that either word of the first rule is enough. If the words of all rules were pooled, the middle stretch would read as a hold and the case would fail.

Alarms need one more shape of key. According to the evaluation header, the channel rule appends its channel to the episode, as in "mark:2/channel:4". Several alarms of one rule can therefore stand in one hold. The summary should count them under that one rule and that one stretch, with the worst level among them. I use channels 4 and 7 in the hold of mark 2, one an alarm and the other a warning, and channel 4 again in the hold of mark 3.

The expected outcomes there are "alarm (2)" for the first hold, "alarm (1)" for the second and "alarm (3)" overall, with "ok" for the two stretches before them. I choose times that lie inside the stretch that each key names, at 210, 220 and 310 s. The case is about counting several channels together, not about a conflict between an episode and a time. `Entry` takes the rule id from the part before the first slash, so the longer key still yields "one-channel-concentrated".

The last gap is `SummaryPaneHtml`. The file's opening comment says that the CSV and HTML outputs are checked with texts that a spreadsheet or browser would act on, yet the pane is a third export and receives the same texts. `Hostile` already holds a mark with a script tag, an alarm text with bold tags and an acknowledger with quotes, so it is the right input here too. The pane should show these escaped and should contain nothing that runs or is fetched.

I do not want to pin the pane's markup, because its header comment promises stacked blocks and unbroken times but not particular tags. A helper, `Unmarked`, therefore removes style blocks and tags and turns non-breaking spaces into plain ones, and the checks look for escaped texts in what remains. An unescaped "<b>on</b>" would lose its tags there, and the expected "&lt;b&gt;on&lt;/b&gt;" would not be found. I leave dates out of these checks, since the pane may use special characters to keep them on one line.

The `Dark` flag deserves its own pair of checks. The header says it chooses the badge colours, so the two results must differ as HTML, and `Hostile` has raised alarms that need badges. Once `Unmarked` has removed the styling, the two must be identical. Together these catch a flag that is ignored and a branch that forgets a text on one background. I considered comparing the whole pane with a fixed string, but any restyling would break that test without telling anyone about a real fault.

Everything here stays within the test file and rests on behaviour that the headers state, so no production code has to move. The opening comment should mention the pane and the new consistency check, because it describes what the file covers. The statement about hits without a time is the one that most deserves a run, since it also depends on `THitSeries::Merge` accepting such a hit. `Fill` asserts that every given hit was added, so a refusal would show up there by itself.

@@ -2,10 +2,10 @@
  * Tests Summarize and its exports. Summarize cuts a test into stretches at its marks (load steps,
  * or holds when a mark's text has a hold word), counts hits by class and channel in each, places
  * alarm log entries in their stretches, and gives each rule's worst level per stretch and overall.
- * The CSV and HTML outputs are checked with texts that a spreadsheet or browser would otherwise
- * act on. Helpers turn seconds after T0 into the server's UTC texts, load hits into a THitSeries
- * newest first, and build marks and the test row. Describe flattens a section into one line, so
- * that each case compares whole outputs.
+ * The CSV, the HTML page and the pane's HTML are checked with texts that a spreadsheet or browser
+ * would otherwise act on. Helpers turn seconds after T0 into the server's UTC texts, load hits into
+ * a THitSeries newest first, and build marks and the test row. Describe flattens a section into one
+ * line, so that each case compares whole outputs; ExpectAddsUp holds the sections against the totals.
  */
 #include "EvaluationSummary.h"
 
@@ -58,8 +58,8 @@
 
 QString At(double Seconds)
 {
-    // NaN becomes "soon", a text that is not a time, to stand for a mark whose time cannot be
-    // read.
+    // NaN becomes "soon", a text that is not a time, to stand for a mark or a hit whose time cannot
+    // be read.
     return std::isnan(Seconds) ? QStringLiteral("soon") : MsToUtcText(Ms(Seconds));
 }
 
@@ -137,6 +137,57 @@
         if (R.Kind == TRuleKind::HoldActivity)
             R.HoldWords = {QString::fromUtf8(Word)};
     return P;
+}
+
+TProcedure TwoHoldRules()
+{
+    // The first hold-activity rule has the words "haltephase" and "palier"; a later one has TRule's
+    // own word, "hold".
+    TProcedure P = HoldWord("haltephase");
+    for (TRule &R : P.Rules)
+        if (R.Kind == TRuleKind::HoldActivity)
+            R.HoldWords << QStringLiteral("palier");
+    TRule Later;
+    Later.Id = QStringLiteral("later-hold-rule");
+    Later.Kind = TRuleKind::HoldActivity;
+    P.Rules << Later;
+    return P;
+}
+
+// The sections follow one another from the start to the end without a gap, and their hits, classes,
+// durations and loudest hit come to the totals of the whole test.
+void ExpectAddsUp(const TEvaluationSummary &Sum)
+{
+    EXPECT_EQ(Sum.RuleTotals.size(), Sum.Rules.size());
+    qint64 Hits = 0, DurationMs = 0, NextMs = Sum.StartMs;
+    QList<qint64> ByClass(Sum.Classes.size());
+    std::optional<double> MaxDb;
+    for (const TSummarySection &S : Sum.Sections) {
+        SCOPED_TRACE(S.MarkText.toStdString());
+        EXPECT_EQ(S.StartMs, NextMs);
+        EXPECT_EQ(S.DurationMs, S.EndMs - S.StartMs);
+        EXPECT_EQ(S.Rules.size(), Sum.Rules.size());
+        ASSERT_EQ(S.ByClass.size(), Sum.Classes.size());
+        qint64 OfClasses = 0, OfChannels = 0;
+        for (qsizetype C = 0; C < S.ByClass.size(); ++C) {
+            OfClasses += S.ByClass[C];
+            ByClass[C] += S.ByClass[C];
+        }
+        for (const auto &OfChannel : S.ByChannel)
+            OfChannels += OfChannel.second;
+        EXPECT_EQ(OfClasses, S.Hits);
+        EXPECT_EQ(OfChannels, S.Hits);
+        if (S.MaxDb && (!MaxDb || *S.MaxDb > *MaxDb))
+            MaxDb = S.MaxDb;
+        Hits += S.Hits;
+        DurationMs += S.DurationMs;
+        NextMs = S.EndMs;
+    }
+    EXPECT_EQ(NextMs, Sum.EndMs);
+    EXPECT_EQ(Hits, Sum.Hits);
+    EXPECT_EQ(ByClass, Sum.ByClass);
+    EXPECT_EQ(DurationMs, Sum.DurationMs);
+    EXPECT_EQ(MaxDb, Sum.MaxDb);
 }
 
 struct TSectionCase
@@ -215,6 +266,30 @@
          0,
          {"load step '' 0..100 hits 3 [crack 1, leak 1, rub 1] ch 1:2 4:1 max 82.0",
           "load step 'Pressure 50 bar' 100..200 hits 2 [crack 1, leak 1, rub 0] ch 4:2 max 58.0"}},
+        {"a hit without a readable time counts in the first stretch",
+         {{50, 1, "crack", 60}, {NAN, 2, "leak", 77}, {150, 1, "crack", 62}},
+         {{1, 100, "Pressure 50 bar"}},
+         200,
+         0,
+         {"load step '' 0..100 hits 2 [crack 1, leak 1] ch 1:1 2:1 max 77.0",
+          "load step 'Pressure 50 bar' 100..200 hits 1 [crack 1, leak 0] ch 1:1 max 62.0"}},
+        {"a procedure without a hold-activity rule: the word is \"hold\"",
+         {},
+         {{1, 10, "Haltephase 2"}, {2, 20, "Hold at 75 bar"}},
+         30,
+         0,
+         {"load step '' 0..10 hits 0 [] ch  max -", "load step 'Haltephase 2' 10..20 hits 0 [] ch  max -",
+          "hold 'Hold at 75 bar' 20..30 hits 0 [] ch  max -"},
+         TProcedure{}},
+        {"either word of the first hold-activity rule, but not a later rule's",
+         {},
+         {{1, 10, "Palier 40 bar"}, {2, 20, "Hold at 75 bar"}, {3, 30, "Haltephase 2"}},
+         40,
+         0,
+         {"load step '' 0..10 hits 0 [] ch  max -", "hold 'Palier 40 bar' 10..20 hits 0 [] ch  max -",
+          "load step 'Hold at 75 bar' 20..30 hits 0 [] ch  max -",
+          "hold 'Haltephase 2' 30..40 hits 0 [] ch  max -"},
+         TwoHoldRules()},
     };
     for (const TSectionCase &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -229,6 +304,7 @@
             Want << QString::fromUtf8(W);
         // Each side is joined into one text, so a failure shows every section at once.
         EXPECT_EQ(Got.join(QLatin1Char('\n')).toStdString(), Want.join(QLatin1Char('\n')).toStdString());
+        ExpectAddsUp(Sum);
     }
 }
 
@@ -355,6 +431,26 @@
     // Warning, then alarm, then notice in one stretch give the worst level, alarm, with all three
     // counted.
     EXPECT_EQ(Outcomes(Sum, Sum.Sections[0].Rules), QStringLiteral("silence=alarm (3)"));
+}
+
+TEST(EvaluationSummary, CountsTheChannelRulesAlarmsOfOneHoldTogether)
+{
+    // The channel rule raises an alarm per channel, so its episodes name the channel after the mark.
+    const QList<TAlarmLogEntry> Log = {
+        Entry("one-channel-concentrated/mark:2/channel:4", TAlarmLevel::Alarm, 210),
+        Entry("one-channel-concentrated/mark:2/channel:7", TAlarmLevel::Warning, 220),
+        Entry("one-channel-concentrated/mark:3/channel:4", TAlarmLevel::Alarm, 310),
+    };
+    THitSeries S;
+    const TEvaluationSummary Sum = Summarize(
+        S, Marks({{1, 100, "Pressure 50 bar"}, {2, 200, "Hold at 75 bar"}, {3, 300, "Hold at 90 bar"}}),
+        Row(400), DefaultProcedure(), Log);
+    ASSERT_EQ(Sum.Sections.size(), 4);
+    EXPECT_EQ(Outcomes(Sum, Sum.Sections[0].Rules), QStringLiteral("ok"));
+    EXPECT_EQ(Outcomes(Sum, Sum.Sections[1].Rules), QStringLiteral("ok"));
+    EXPECT_EQ(Outcomes(Sum, Sum.Sections[2].Rules), QStringLiteral("one-channel-concentrated=alarm (2)"));
+    EXPECT_EQ(Outcomes(Sum, Sum.Sections[3].Rules), QStringLiteral("one-channel-concentrated=alarm (1)"));
+    EXPECT_EQ(Outcomes(Sum, Sum.RuleTotals), QStringLiteral("one-channel-concentrated=alarm (3)"));
 }
 
 // The evaluation names its episodes; the summary must find the stretch of each.
@@ -504,4 +600,37 @@
     EXPECT_EQ(Badges, 2 + 2 * 4 + 2);
 }
 
+// The texts of a page alone, still escaped: no styles, no tags, and every space a plain one.
+QString Unmarked(QString Html)
+{
+    const QRegularExpression Style(QStringLiteral("<style.*?</style>"),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    Html.remove(Style).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    Html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    return Html.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+TEST(EvaluationSummary, FillsThePaneWithTheSameEscapedTextsOnDarkAndLight)
+{
+    const TEvaluationSummary Sum = Hostile();
+    const QString Caption = QStringLiteral("Test 42: <script>alert(\"x\")</script> & Co");
+    const QString Dark = SummaryPaneHtml(Sum, Caption, true);
+    const QString Light = SummaryPaneHtml(Sum, Caption, false);
+    for (const QString &Pane : {Dark, Light}) {
+        // Nothing that runs or is fetched.
+        for (const char *Never : {"<script", "<link", "src=", "url(", "http:", "https:", "@import"})
+            EXPECT_FALSE(Pane.contains(QLatin1String(Never), Qt::CaseInsensitive)) << Never;
+        const QString Shown = Unmarked(Pane);
+        // The caption, two marks, two alarm texts, the acknowledger and the rules' states.
+        for (const char *Text :
+             {"Test 42: &lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; Co",
+              "Hold at &quot;75&quot; bar, &lt;script&gt;x&lt;/script&gt;", "-10 bar =SUM(A1)",
+              "85.3 dB &lt;b&gt;on&lt;/b&gt; channel 1 &amp; more.", "=cmd|' /C calc'!A0",
+              "Berg, &quot;Åsa&quot;", "alarm (1)", "warning (1)"})
+            EXPECT_TRUE(Shown.contains(QString::fromUtf8(Text))) << Text;
+    }
+    EXPECT_NE(Dark, Light) << "the badges' colours follow the background";
+    EXPECT_EQ(Unmarked(Dark), Unmarked(Light)) << "and nothing else does";
+}
+
 } // namespace
